The wall tests judge most signs of a wall on one site only. The log-in box in a frame, the request for a code and the requests to sign in are tried on the rating host, but not on a page of another site. The look-alike log-in host and the log-in host as a user name are tried only with pages that ask for nothing. A sign that counted on the wrong site could therefore go unnoticed. Please have the signs tried on marketplace hosts and on foreign and look-alike sites alike, keeping the inputs checked today.

IsWall answers from two things together: the page stands on the marketplace, and the page asks something of the person. Its header states both conditions and says that any page of another site is not a wall. A test of this function should therefore vary the site and the sign independently, because a mistake in either condition can hide behind the other.

The present rows in wall_data mostly vary one at a time. The password field, the log-in frame, the two slider sentences, the code sentence and the two sign-in sentences are all placed on the same rating address. The check page appears on the search host. Each of these rows expects true, and together they say little about whether the same sign counts on a second marketplace host.

The rows for other sites are thinner. A password field is tried on the domain that merely ends alike and on one plain foreign site, and the bare slider word and the check path are each tried on a foreign site. The log-in frame, the code sentence and the sign-in sentences have no foreign row. The look-alike log-in host, and the log-in host as a user name, carry pages without text, password field or frame. Those two rows show that such an address is not taken for the log-in host, but they cannot show that it is not taken for the marketplace.

A concrete input makes the difference clear. Take a page at the look-alike log-in host with hasPasswordField set to true. No present row has that input. If the marketplace condition merely searched the address for the marketplace's domain, that page would count as a wall, while the present row for the same address would still get false, because its page has no sign at all. With the new data the row "a password field, on a look-alike log-in host" expects false, so such a mistake would fail.

The code sentence is a second example. Today it is tried on the rating address only, and the expected value there is true. In the new data the rating address still expects true, the search host also expects true, and the plain foreign site expects false. An implementation that looked at that sentence before it looked at the site would pass today and fail on the foreign row.

I could simply write more rows in wall_data, but the number of combinations makes that unattractive. Seven signs in the page's content and six sites give 42 rows, most of which would repeat the same strings. It would also be easy to leave a combination out again, which is exactly the present weakness. A product of a list of signs and a list of sites keeps each sentence in one place, and a new sign or site then meets all the others without further work.

So I introduce a small Sign struct with a name and a DocumentSnapshot, and wallSigns() returns the seven of them. The snapshots come from the existing page, withPassword and withFrame helpers, with an empty address that is filled in for each site. This keeps hasDocument and hasBody true, as in the present rows. A new data function, signOnSite_data, walks the list for each site, and signOnSite makes the same comparison with IsWall that wall makes.

The check page does not fit that list, because its sign is the path of the address and not something in the snapshot's content. For it I take the site's address and set the check path on it, with the double slash that the present rows use. This adds one row per site, so each site gets eight rows and the whole product has 48: 16 that expect true on the two marketplace hosts and 32 that expect false on the four other sites.

Nine present rows become redundant, because the product contains the same snapshots with the same expected values. Seven are the content signs on the rating host, which is why I keep that exact address, including its page name, as a site. The other two are the password rows for the domain that ends alike and for the plain foreign site, whose addresses I also keep exactly. I move these rows and do not leave copies, so that a sentence has a single home. Their row names change, which matters only to someone who selects a single row by name.

The remaining rows in wall_data stay, because the product does not replace them. The check page on the search host there carries a query, the foreign slider row uses the bare word, and the row with another scheme has no host at all. The log-in host inside a path also stays as its own row, since setting the check path would overwrite the very part of the address that makes it interesting.

The expectations rest on the header's contract and not on details of the implementation. The product assumes nothing new about which words IsWall searches for, because the sentences are those that the present rows already use. The extensions on the true side are that these signs also count on the search host and the check page also on the rating host, which follows from the rule that the page only has to stand on the marketplace. Each row name combines sign and site, so a failure says directly which pair is judged wrongly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "lookup/walls.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Lookup;
@@ -11,6 +12,8 @@
 private slots:
     void wall_data();
     void wall();
+    void signOnSite_data();
+    void signOnSite();
 };
 
 namespace {
@@ -38,6 +41,29 @@
     return s;
 }
 
+// Something a page holds that makes it a wall if it is the marketplace's.
+struct Sign {
+    const char *name;
+    DocumentSnapshot page; // its address is yet to be set
+};
+
+QList<Sign> wallSigns()
+{
+    const auto saying = [](const QString &text) { return page(QString(), text); };
+    const DocumentSnapshot silent = page(QString());
+    return {
+        {"a password field", withPassword(silent)},
+        {"a log-in box of the log-in host in a frame",
+         withFrame(silent,
+                   QStringLiteral("https://login.taobao.com/member/login.jhtml?style=mini"))},
+        {"a slider to drag", saying(QStringLiteral("亲，请拖动下方滑块完成验证"))},
+        {"a slider to drag to the end", saying(QStringLiteral("请按住滑块，拖动到最右边"))},
+        {"a code to type", saying(QStringLiteral("请输入验证码"))},
+        {"sign in to see more", saying(QStringLiteral("登录后查看更多评价"))},
+        {"sign in first", saying(QStringLiteral("请先登录"))},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DocumentSnapshot)
@@ -57,17 +83,6 @@
     row("the log-in host in capitals", page("http://LOGIN.TAOBAO.COM/"), true);
     row("the check page on the search host",
         page("https://shopsearch.taobao.com//_____tmd_____/punish?x5secdata=a&x5step=1"), true);
-    row("a password field on the rating host", withPassword(page(rate)), true);
-    row("a log-in box of the log-in host in a frame",
-        withFrame(page(rate),
-                  QStringLiteral("https://login.taobao.com/member/login.jhtml?style=mini")),
-        true);
-    row("a slider to drag", page(rate, QStringLiteral("亲，请拖动下方滑块完成验证")), true);
-    row("a slider to drag to the end", page(rate, QStringLiteral("请按住滑块，拖动到最右边")),
-        true);
-    row("a code to type", page(rate, QStringLiteral("请输入验证码")), true);
-    row("sign in to see more", page(rate, QStringLiteral("登录后查看更多评价")), true);
-    row("sign in first", page(rate, QStringLiteral("请先登录")), true);
     // Pages that are simply not there.
     row("an empty page", page(rate), false);
     row("an error page", page(rate, QStringLiteral("404 Not Found")), false);
@@ -80,8 +95,6 @@
     row("a look-alike log-in host", page("http://login.taobao.com.evil.example/"), false);
     row("the log-in host in the path", page("http://evil.example/login.taobao.com/"), false);
     row("the log-in host as a user name", page("http://login.taobao.com@evil.example/"), false);
-    row("a domain that merely ends alike", withPassword(page("http://nottaobao.com/")), false);
-    row("a password field on another site", withPassword(page("https://evil.example/")), false);
     row("a slider on another site", page("http://evil.example/", QStringLiteral("滑块")), false);
     row("the check path on another site", page("http://evil.example//_____tmd_____/punish"), false);
     row("another scheme", page("file:///login.taobao.com/", QStringLiteral("滑块")), false);
@@ -96,5 +109,38 @@
     QCOMPARE(IsWall(page), isWall);
 }
 
+void TstWalls::signOnSite_data()
+{
+    QTest::addColumn<DocumentSnapshot>("page");
+    QTest::addColumn<bool>("isWall");
+    const auto rows = [](const char *site, const QString &address, bool isWall) {
+        const QList<Sign> signs = wallSigns();
+        for (const Sign &sign : signs) {
+            DocumentSnapshot s = sign.page;
+            s.address = QUrl(address);
+            QTest::addRow("%s, %s", sign.name, site) << s << isWall;
+        }
+        // The check page is told by its path, not by what it holds.
+        QUrl check(address);
+        check.setPath(QStringLiteral("//_____tmd_____/punish"));
+        QTest::addRow("the check page, %s", site) << page(check.toString()) << isWall;
+    };
+    rows("on the rating host", "http://rate.taobao.com/user-rate-abc.htm", true);
+    rows("on the search host", "https://shopsearch.taobao.com/", true);
+    rows("on another site", "https://evil.example/", false);
+    rows("on a domain that merely ends alike", "http://nottaobao.com/", false);
+    rows("on a look-alike log-in host", "http://login.taobao.com.evil.example/", false);
+    rows("with the log-in host as a user name", "http://login.taobao.com@evil.example/", false);
+}
+
+// The same sign makes a wall on the marketplace's hosts and none on another
+// site, however much that site's address looks like the marketplace's.
+void TstWalls::signOnSite()
+{
+    QFETCH(DocumentSnapshot, page);
+    QFETCH(bool, isWall);
+    QCOMPARE(IsWall(page), isWall);
+}
+
 QTEST_APPLESS_MAIN(TstWalls)
 #include "tst_walls.moc"
